The soak program's memory figures mix units in a confusing way. The helper that reads a field of the process status always divides by 1024, so the thread count is scaled down as if it were a size and then multiplied back up. Every other size repeats its own conversion to MB by hand, some from kB and some from bytes, and the reader must work out which is which. Please make the source unit of each figure plain and keep the conversion arithmetic in one place. The printed figures and the choice of mappings listed must stay exactly as they are.

StatusMb finds a field in the status text, parses the number after it and divides it by 1024. That suits VmRSS, RssAnon and RssFile, which the kernel gives in kB. Measure also uses it for Threads, which is a plain count, and has to undo the division with `int(StatusMb(status, "Threads") * 1024)`. The result is correct, but the line only makes sense to someone who remembers what the helper does internally, and the helper's name is wrong for that call.

The same arithmetic is spelt out again for the other figures. The two heap figures are divided by `(1024 * 1024)` in the AddressSanitizer branch and again in the mallinfo2 branch, because both allocators answer in bytes. The tree's resident size is divided by 1024 because RssKb answers in kB. PrintGrowth divides by 1024 when it prints, and compares with a bare 1024 when it decides whether a mapping grew enough to be listed. A slip between the two divisors would still compile and would print a believable but wrong number.

The cause is that reading a number and converting its unit are not separated. I want the status helper to return the number as the kernel wrote it, under the name StatusNumber, and two small conversions, KbToMb and BytesToMb, to hold the arithmetic. Each assignment in Measure then states its source unit by the conversion it calls, and the thread count calls none. StatusMb has no reason to remain, since Measure's calls all move to the new helper.

I considered keeping StatusMb and adding a second reader just for the thread count. That would remove the odd multiplication, but it would duplicate the field search and leave the other divisions where they are. A single named constant for 1024 would not help much either: the byte figures would need it twice, and the reader would still have to infer the source unit from the number of divisions. Functions named after both units say it directly, and their parameter types, long long for kB and std::size_t for bytes, match what RssKb and mallinfo2 deliver.

StatusNumber can return long long through std::atoll instead of a double through std::atof, because these fields are whole numbers. Both functions skip the white space after the colon and stop at the kB suffix. A field that is absent still gives 0, so a missing size prints as 0.0 and a missing thread count as 0, as they do now.

Take a VmRSS of 524288 kB: the present code gives 524288 / 1024, which is 512 MB, and KbToMb gives the same. With 37 threads, the present code computes 0.0361328125 and multiplies it back to 37, whereas the new code reads 37 and casts it to int. The round trip happens to be exact today because 1024 is a power of two, so this removes a detour and does not correct a result. A heap of 3145728 bytes is 3 MB before and after.

The threshold in PrintGrowth needs the most care, because it decides which mappings are listed. The comparison is strict today: growth of 1024 kB is left out and growth of 1025 kB is kept. Writing it as `KbToMb(nGrew) > 1` preserves that, since 1024 kB converts to exactly 1.0 and 1025 kB to slightly more than 1. The list still stores kB, so the sort order does not change, and only the printed value goes through KbToMb. A mapping that grew by 1536 kB is still shown as +1.5.

No caller outside is affected, because these are internal helpers of a stand-alone program, and CMemory keeps its fields and their units. Both preprocessor branches change, so the AddressSanitizer build and the release build each have to be compiled. A check should pin down the values above: a size in kB, a plain count, an absent field, a size in bytes, and growth of 1024 kB against 1025 kB.

@@ -54,6 +54,17 @@
 constexpr int kMedianCycles = 10;
 constexpr double kAllowedGrowthMb = 20;
 
+// The kernel tells sizes in kB, the allocators in bytes; the sizes printed are in MB.
+constexpr double KbToMb(long long nKb)
+{
+    return double(nKb) / 1024;
+}
+
+constexpr double BytesToMb(std::size_t nBytes)
+{
+    return double(nBytes) / (1024 * 1024);
+}
+
 struct CMemory
 {
     double dRssMb = 0;
@@ -65,10 +76,12 @@
     int nThreads = 0;
 };
 
-double StatusMb(const std::string& status, const char* pszField)
+// The number in a field of /proc/self/status as it stands there: a size in kB, or a plain
+// count; 0 when there is no such field.
+long long StatusNumber(const std::string& status, const char* pszField)
 {
     const std::size_t nAt = status.find(std::string("\n") + pszField + ":");
-    return nAt == std::string::npos ? 0 : std::atof(status.c_str() + nAt + std::strlen(pszField) + 2) / 1024;
+    return nAt == std::string::npos ? 0 : std::atoll(status.c_str() + nAt + std::strlen(pszField) + 2);
 }
 
 CMemory Measure()
@@ -78,20 +91,20 @@
     text << file.rdbuf();
     const std::string status = "\n" + text.str();
     CMemory memory;
-    memory.dRssMb = StatusMb(status, "VmRSS");
-    memory.dAnonMb = StatusMb(status, "RssAnon");
-    memory.dFileMb = StatusMb(status, "RssFile");
-    memory.nThreads = int(StatusMb(status, "Threads") * 1024);
+    memory.dRssMb = KbToMb(StatusNumber(status, "VmRSS"));
+    memory.dAnonMb = KbToMb(StatusNumber(status, "RssAnon"));
+    memory.dFileMb = KbToMb(StatusNumber(status, "RssFile"));
+    memory.nThreads = int(StatusNumber(status, "Threads"));
 #ifdef DERUZIZ_SOAK_ASAN
     // AddressSanitizer's allocator replaces malloc's and answers for itself.
-    memory.dMallocMb = double(__sanitizer_get_heap_size()) / (1024 * 1024);
-    memory.dInUseMb = double(__sanitizer_get_current_allocated_bytes()) / (1024 * 1024);
+    memory.dMallocMb = BytesToMb(__sanitizer_get_heap_size());
+    memory.dInUseMb = BytesToMb(__sanitizer_get_current_allocated_bytes());
 #else
     const struct mallinfo2 info = mallinfo2();
-    memory.dMallocMb = double(info.arena + info.hblkhd) / (1024 * 1024);
-    memory.dInUseMb = double(info.uordblks + info.hblkhd) / (1024 * 1024);
-#endif
-    memory.dTreeRssMb = double(ProcTree::Sample(getpid()).RssKb()) / 1024;
+    memory.dMallocMb = BytesToMb(info.arena + info.hblkhd);
+    memory.dInUseMb = BytesToMb(info.uordblks + info.hblkhd);
+#endif
+    memory.dTreeRssMb = KbToMb(ProcTree::Sample(getpid()).RssKb());
     return memory;
 }
 
@@ -122,13 +135,13 @@
     for (const auto& [mapping, nKb] : after) {
         const auto found = before.find(mapping);
         const long long nGrew = nKb - (found == before.end() ? 0 : found->second);
-        if (nGrew > 1024)
+        if (KbToMb(nGrew) > 1)
             growth.emplace_back(nGrew, mapping + (found == before.end() ? " (new)" : ""));
     }
     std::sort(growth.rbegin(), growth.rend());
     std::printf("mappings grown most since cycle %d (MB):\n", kBaselineCycle);
     for (std::size_t i = 0; i < growth.size() && i < 15; ++i)
-        std::printf("  %+7.1f  %s\n", double(growth[i].first) / 1024, growth[i].second.c_str());
+        std::printf("  %+7.1f  %s\n", KbToMb(growth[i].first), growth[i].second.c_str());
 }
 
 double Median(std::vector<double>::const_iterator first, std::vector<double>::const_iterator last)
